Installing an update that is copied into a chosen folder can destroy the reader's own files. If the folder already holds a file with the setup program's name, it is overwritten and then deleted after the run. If the copy fails, the menu still runs whatever has that name.

The reader should be asked before a file is replaced, and a failed copy should be shown and not run. If the chosen folder is the CD's own, the setup program should run in place and stay there. For DOS installs, a failed INSTALL.PIF copy should be logged, and that file then left alone.

The weak spot is the `UpdateKind::CopiedAndRun` branch of `InstallButtonClick`. Once a folder is chosen, it calls `CopyFileTo`, builds the path of the copy from `folders.ChosenDir` and the last part of `update.SetupFile`, waits for that program and deletes it. These steps assume that the name is free in the chosen folder and that the copy succeeds. Nothing in the branch checks either assumption.

The first assumption fails easily, because a patch is normally meant for the folder of an installed game, and such a folder may well have a SETUP.EXE of its own. Take `update.SetupFile` as `QUEST\SETUP.EXE` and `folders.ChosenDir` as `C:\GAMES\QUEST`. The copy is then `C:\GAMES\QUEST\SETUP.EXE`. Today the game's own file of that name is overwritten, the update runs, and `DeleteFile` removes the only file left under that name. The reader loses a program without any warning.

The second assumption fails when the existing file is read-only, the disk is full, or the CD lacks the setup program. `CopyFileTo` is documented as not reporting a failure, so the branch cannot react. In the read-only case the old `C:\GAMES\QUEST\SETUP.EXE` stays, and `WaitExec` then starts that file as if it were the update. In the other cases the launch probably fails, and the reader gets no message from this branch about the copy.

To see the failure I need a copy operation with a result. `FileSystem::CopyContent` fits: it copies only the bytes, gives the new file default attributes, replaces an existing file unless that one is read-only, and returns a `Status`. `CopyFileTo` also leaves times and attributes behind, so a successful copy should give the same file. The one difference is that `CopyContent` takes the full target path, which the branch already builds for the launch.

For a name that is taken, I considered setting the reader's file aside and restoring it after the run. That adds a second copy and a rename scheme, each with failures of its own, and an update may legitimately change or replace the very file that I would put back. Refusing outright is too strict, because a copy left behind by an interrupted run would then block the update until the reader deletes it by hand. A Yes/No question through `services.messages.Ask` covers both situations. Its text has to say that the file is replaced and also deleted afterwards, since the deletion is what a reader would not expect.

With the new lines, the `C:\GAMES\QUEST` example leads to a question that names the full path. On No, nothing is copied, started or deleted, and the game's SETUP.EXE stays as it was. On Yes, the copy, the run and the deletion follow as today. If the file is read-only, Yes leads to a failed copy, which is logged and shown as "I/O error 5", the code `WindowsErrorCode` documents for access denied, and nothing is started. An unattended start answers questions with No, which is also the safe result here.

One case needs its own answer before the question. If the reader chooses the CD's own folder, for instance `D:\Updates\QUEST`, the source and the target are the same file. Asking whether to replace it makes no sense, and on a CD that is really a writable disc folder, the deletion would remove the update from the disc. I compare the two host paths, because `HostPath` matches existing components without regard to case. When they are equal, the program runs where it is, with no copying and no deletion.

The hourglass needs care. `BusyPointer` currently covers the copy, the run and the deletion, and I keep that. A question or an error box under a wait cursor looks as if the menu were stuck, however, so the question comes before the pointer is set. The copy's `Status` is kept in a variable outside the pointer's scope, so the error box appears after the normal cursor has returned.

The DOS recipe in `InstallProc` already shows the right treatment of a failed write: it logs the text and shows "I/O error" with the Windows code. I move those two statements into a small helper, so that a failed batch and a failed update copy are reported in the same way. The caption and text stay the same. The helpers name `MessageBoxes` and `FileSystem` directly, so I include their headers rather than rely on other headers to bring them in.

The same recipe also ignores the result of copying INSTALL.PIF, yet it always tries to delete the PIF from `folders.TempDir`. When the disc has no such file, the log shows only a failed deletion, which hides the actual cause. An INSTALL.PIF that was already in that folder would even be deleted, although this install did not put it there. I keep the `Status` of that copy, log a failure as a warning, and delete the PIF only when it was copied. The batch still runs without it, because today a missing PIF does not stop the install either.

I leave INSTALL.BAT without a question. The menu generates that file under its own fixed name in the temp folder, and a leftover from an interrupted install should simply be replaced. I also leave the result of `WaitExec` unused, because the launcher already logs why a program could not be started, and the temporary copy should be deleted in either case.

Tests should place a SETUP.EXE with known bytes in the chosen folder and check that No leaves those bytes in place and starts nothing, while Yes runs the update and removes the copy. A read-only file answered with Yes should produce exactly one error box and no launch. A setup program missing from the CD should do the same without a question. Choosing the update's own CD folder should start the program once and leave it there. For the DOS recipe, a disc without INSTALL.PIF should still run the batch, and an INSTALL.PIF already in the temp folder should still be there afterwards.

@@ -2,12 +2,14 @@
 // the directory chooser, demos and readers' items follow their install recipe.
 #include "app/form1.h"
 
+#include "app/message_boxes.h"
 #include "base/code_page.h"
 #include "base/log.h"
 #include "catalogue/settings_records.h"
 #include "catalogue/text_helpers.h"
 #include "installer/install_steps.h"
 #include "installer/launcher.h"
+#include "platform/file_system.h"
 #include "platform/machine.h"
 #include "presentation/busy_pointer.h"
 
@@ -26,10 +28,60 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Logs why a file could not be written and shows the reader the Windows error code.
+void ReportFileFailure(MessageBoxes& messages, const Failure& failure) {
+    Log(LogLevel::Error, "install", failure.text);
+    messages.Show(MessageKind::Error, QStringLiteral("Error"),
+                  QStringLiteral("I/O error %1").arg(WindowsErrorCode(failure)));
+}
+
+// True when no file has the path, or when the reader agrees to lose the one that has it: the copy that
+// takes its place is deleted after the run.
+bool MayReplace(const FileSystem& files, MessageBoxes& messages, const std::string& path) {
+    if (!files.FileExists(path)) {
+        return true;
+    }
+    const QString shown = QString::fromStdString(ToUtf8(path, files.Drives().NameCodePage()));
+    return messages.Ask(QStringLiteral("TAVOX CD"),
+                        QStringLiteral("%1 already exists.\nThe update replaces this file and deletes it "
+                                       "afterwards. Continue?")
+                            .arg(shown));
+}
+
+// Copies an update's setup program to the path given, runs it there, waits for it and deletes the copy.
+// Nothing runs when the reader keeps a file of that name or when the copy fails.
+void RunCopiedUpdate(const FormServices& services, const std::string& setup, const std::string& copied) {
+    FileSystem& files = services.machine.Files();
+    // In the CD's own folder the copy would be the setup program itself: it runs in place and stays there.
+    const std::optional<std::filesystem::path> target = files.HostPath(copied);
+    if (target.has_value() && target == files.HostPath(setup)) {
+        const BusyPointer busy;
+        services.launcher.WaitExec(setup, kShowNormal);
+        return;
+    }
+    if (!MayReplace(files, services.messages, copied)) {
+        return;
+    }
+    Status copy;
+    {
+        const BusyPointer busy;
+        copy = files.CopyContent(setup, copied);
+        if (copy) {
+            services.launcher.WaitExec(copied, kShowNormal);
+            LogFailure(LogLevel::Warning, "install", files.DeleteFile(copied));
+        }
+    }
+    // Shown after the hourglass has gone, since the box waits for the reader.
+    if (!copy) {
+        ReportFileFailure(services.messages, copy.Error());
+    }
+}
+
 } // namespace
 
 // Runs the Install command for the current page. Every setup path is built from the CD drive
-// folder, and pages without an install action do nothing.
+// folder, and pages without an install action do nothing. An update that is copied first asks before it
+// replaces a file in the chosen folder.
 void TForm1::InstallButtonClick() {
     const std::string& cd = folders.CdDrive;
     switch (navigation.CurrentPage) {
@@ -50,12 +102,8 @@
             QCoreApplication::processEvents();
             // An empty chosen folder skips the rest of the install.
             if (!folders.ChosenDir.empty()) {
-                const BusyPointer busy;
-                CopyFileTo(services.machine.Files(), setup, folders.ChosenDir);
-                const std::string copied =
-                    folders.ChosenDir + "\\" + std::string(FileNamePart(update.SetupFile));
-                services.launcher.WaitExec(copied, kShowNormal);
-                LogFailure(LogLevel::Warning, "install", services.machine.Files().DeleteFile(copied));
+                RunCopiedUpdate(services, setup,
+                                folders.ChosenDir + "\\" + std::string(FileNamePart(update.SetupFile)));
             }
         } else if (update.Kind == UpdateKind::Unpacked) {
             ShowDirectoryChooser();
@@ -105,19 +153,24 @@
     switch (record.InstallType) {
     case InstallType::DosBatch: {
         // The batch is written to the temp folder; if that fails, the error is logged and shown
-        // and the install stops. After the wait, both the batch and its PIF are deleted, and
-        // failed deletions are logged.
+        // and the install stops. The batch also runs without its PIF, so a failed copy of that is
+        // only logged. After the wait, the batch and a PIF copied here are deleted, and failed
+        // deletions are logged.
         const std::string batch = folders.TempDir + "INSTALL.BAT";
         if (const Status written = files.WriteFile(batch, InstallBatch(folders.CdDrive, record)); !written) {
-            Log(LogLevel::Error, "install", written.Error().text);
-            services.messages.Show(MessageKind::Error, QStringLiteral("Error"),
-                                   QStringLiteral("I/O error %1").arg(WindowsErrorCode(written.Error())));
+            ReportFileFailure(services.messages, written.Error());
             return;
         }
-        CopyFileTo(files, folders.CdDrive + "\\TAVOX\\INSTALL.PIF", folders.TempDir);
+        const std::string pif = folders.TempDir + "INSTALL.PIF";
+        const Status pif_copy = files.CopyContent(folders.CdDrive + "\\TAVOX\\INSTALL.PIF", pif);
+        if (!pif_copy) {
+            Log(LogLevel::Warning, "install", pif_copy.Error().text);
+        }
         services.launcher.WaitExec(batch, kShowNormal);
         LogFailure(LogLevel::Warning, "install", files.DeleteFile(batch));
-        LogFailure(LogLevel::Warning, "install", files.DeleteFile(folders.TempDir + "INSTALL.PIF"));
+        if (pif_copy) {
+            LogFailure(LogLevel::Warning, "install", files.DeleteFile(pif));
+        }
         break;
     }
     case InstallType::ArchiveToChosenDir:
